The test that checks "Encrypt" values on each medium and the test that checks what `SaveAll` writes to the per-user key both spell out how to fetch a stored text. One buries its single expectation under a branch per medium, and the other repeats a read and a comparison for every feature. Make the expectations readable at a glance, with every check as strict as today.

Two tests need to see what a save really left behind, so they bypass the store and read the medium directly. The "Encrypt" test loops over printer data, the per-user key and the doc-property file, and chooses among three ways of filling `raw` before its one comparison with `ScrambleSettingValue("s3cret")`. The `SaveAll` test reads four features from the per-user key, each time as an `ASSERT_TRUE(ReadPerUserString(...))` followed by an `EXPECT_EQ`, all through one shared `text` variable. In both places the mechanics of reading take more room than the statement being tested.

I want one fixture helper, `StoredText`, that takes a medium code and a feature name and returns the stored text as UTF-8. The fixture is the right home because the helper needs `printer_` and `docProp_`. I considered going through the store's own reading path instead, but that would unscramble "Encrypt" values and fall back to description defaults, so it would hide exactly what these tests inspect. A helper for the per-user key alone would tidy the second test but leave the three-way branch in the first. Handling the three media together serves both.

The existing `ASSERT_TRUE` checks must not be lost. If the helper ignored a failed read, a missing value would look like an empty one. It therefore returns "<missing>" when the read fails, in the same spirit as `Get`, which answers "<E_FAIL>". None of the expected texts is that marker, so a missing value still fails the test, and the failure output says why. For the doc-property file, the present code has no separate check that the key exists. There the helper treats an empty answer from `GetPrivateProfileStringW` as missing, which is sound because that call's default is the empty string.

Take `TypeWord` in the `SaveAll` test, with "9" stored. Today the read succeeds, `text` becomes `u"9"` and the comparison passes. With the helper, `StoredText(Qvpf::kMediumUser, u"TypeWord")` returns "9" and the comparison passes too. If the value were absent, today's assertion would end the test there and say only that the read returned false. The new comparison reports "<missing>" against "9" and goes on to `TypeShort`, `TypeLong` and `TypePick`, so one run shows every feature that went wrong. The expectations change from wide to narrow literals, which makes no difference for these ASCII texts.

In the "Encrypt" test the doc-property path keeps its details: the key is the hex-encoded feature name, the buffer holds 256 units, and the value goes through `DecodeHexW`. A failed raw check there no longer leaves the loop early, so the read-back as "s3cret" still runs and gives a second clue. No new test is needed, since both tests keep pinning the same stored texts. The message explaining why `TypeWord` must be "9" rather than the block's zeros stays as well.

@@ -223,6 +223,25 @@
   static std::string Get(TestStore& store, const char* feature) {
     LPCSTR text = nullptr;
     return store.GetOptionText(nullptr, feature, &text) == S_OK ? std::string(text) : "<E_FAIL>";
+  }
+
+  // The text the medium holds for the feature, as it is stored there (an "Encrypt" one scrambled);
+  // "<missing>" when it holds none.
+  std::string StoredText(int medium, const std::u16string& feature) {
+    std::u16string text;
+    bool found = false;
+    if (medium == Qvpf::kMediumPrinterData) {
+      found = GetPrinterDataString(printer_, kTestSection, feature, &text);
+    } else if (medium == Qvpf::kMediumUser) {
+      found = ReadPerUserString(printer_, kTestSection, feature, text);
+    } else {
+      std::u16string hex(256, u'\0');
+      hex.resize(GetPrivateProfileStringW(kTestSection.c_str(), EncodeHexW(feature).c_str(), u"", hex.data(), 256,
+                                          docProp_.c_str()));
+      found = !hex.empty();
+      text = Qvpf::DecodeHexW(hex);
+    }
+    return found ? Qvpf::WideToUtf8(text) : "<missing>";
   }
 
   CountingDescription description_{kTypes};
@@ -515,18 +534,7 @@
     ASSERT_EQ(writer.SetOptionText(nullptr, "TypeStr", "s3cret"), S_OK);
     writer.SaveAll(printer_, medium);
 
-    std::u16string raw;
-    if (medium == Qvpf::kMediumPrinterData) {
-      ASSERT_TRUE(GetPrinterDataString(printer_, kTestSection, u"TypeStr", &raw));
-    } else if (medium == Qvpf::kMediumUser) {
-      ASSERT_TRUE(ReadPerUserString(printer_, kTestSection, u"TypeStr", raw));
-    } else {
-      std::u16string hex(256, u'\0');
-      hex.resize(GetPrivateProfileStringW(kTestSection.c_str(), EncodeHexW(u"TypeStr").c_str(), u"", hex.data(), 256,
-                                          docProp_.c_str()));
-      raw = Qvpf::DecodeHexW(hex);
-    }
-    EXPECT_EQ(Qvpf::WideToUtf8(raw), ScrambleSettingValue("s3cret"));
+    EXPECT_EQ(StoredText(medium, u"TypeStr"), ScrambleSettingValue("s3cret"));
 
     TestStore reader;
     InitStore(reader, description_);
@@ -568,15 +576,11 @@
   const std::vector<std::string> names = {"TypeBool", "TypeByte", "TypeChar",  "TypeDouble", "TypeDword", "TypeFloat",
                                           "TypeLong", "TypePick", "TypeShort", "TypeStr",    "TypeWord"};
   EXPECT_EQ(store.stored, names);
-  std::u16string text;
-  ASSERT_TRUE(ReadPerUserString(printer_, kTestSection, u"TypeWord", text));
-  EXPECT_EQ(text, u"9") << "the value of the current medium, not the zeros of the block";
-  ASSERT_TRUE(ReadPerUserString(printer_, kTestSection, u"TypeShort", text));
-  EXPECT_EQ(text, u"-5");
-  ASSERT_TRUE(ReadPerUserString(printer_, kTestSection, u"TypeLong", text));
-  EXPECT_EQ(text, u"-2");
-  ASSERT_TRUE(ReadPerUserString(printer_, kTestSection, u"TypePick", text));
-  EXPECT_EQ(text, u"On");
+  EXPECT_EQ(StoredText(Qvpf::kMediumUser, u"TypeWord"), "9")
+      << "the value of the current medium, not the zeros of the block";
+  EXPECT_EQ(StoredText(Qvpf::kMediumUser, u"TypeShort"), "-5");
+  EXPECT_EQ(StoredText(Qvpf::kMediumUser, u"TypeLong"), "-2");
+  EXPECT_EQ(StoredText(Qvpf::kMediumUser, u"TypePick"), "On");
 }
 
 TEST_F(PreservationTest, PrinterDataThatCannotBeWrittenLeavesTheStoresWorkingFromTheDescription) {
